The boot test for remote configuration serves the same document to the earlier run and to the run it checks, so values kept from the cache look exactly like freshly fetched ones. Please make the two distinguishable, and make sure the earlier run really had its own values in force. Also cover a malformed answer with a cache present, a successful fetch over older cached values for both http and file sources, and a failed fetch when the cache came from a different source, where the in-app defaults must stand. Otherwise a stale or foreign cache could go unnoticed.

The test boots the app against a configuration source and checks which tuning values end up in force. When `cachedBefore` is set, it first does a complete run against the same source, quits, and then boots again with the server or file misbehaving. The final check has only two outcomes: 0.3 and 12 if `expectRemote` is true, 0.1 and 5 if it is not.

The weakness is that `kDocument` is the only document involved. The server and the file receive it once, before either run, so the cache holds the same numbers that a fresh fetch would bring. `expectRemote` even says so in its comment, "fetched now or cached", which means the test cannot tell the two apart. The earlier run is not checked either: `Run` only asserts that the boot reaches the menu.

Take `Status500Cached`. Today the earlier run fetches 0.3 and 12, the second run gets a 500, and the test expects 0.3 and 12. If the earlier run publishes a different document with 0.7 and 30, and `kDocument` is published before the second run, the same row has to end with 0.7 and 30. Those numbers can only come from the cache, because the source now offers 0.3 and 12 and the defaults are 0.1 and 5.

That separation also makes the opposite case worth testing. With an old cache in place and a source that answers properly, the new document has to win. For `ServedOverCached` the earlier run ends at 0.7 and 30, and the checked run must end at 0.3 and 12 without a failure line. With a single document, such a row would pass even if the fetched values were never activated. I want this for the file source too, since the present table pairs a cache only with failures. A malformed answer over a cache belongs here as well: it is a failed fetch, so the cached values should stay.

The other gap is where the cache came from. `RemoteConfigService` documents that an earlier run's values are in force from construction only when the cache came from the same source. Every cached run here uses the same source, so nothing exercises that condition. The test already prepares both a server URL and a file path, so the earlier run can simply use whichever one the checked run does not. If the checked run then fails, neither document may show through, and the result must be 0.1 and 5 with one failure line.

A foreign-cache case could pass for the wrong reason, though: if the earlier run never got its values at all, the defaults would stand anyway. So I check the values after the earlier run as well, before it quits, and expect 0.7 and 30 there. This applies to all rows with an earlier run and turns the setup into something the test proves. A small helper that compares both accessors with an expected pair serves both checks.

I considered replacing the boolean columns with an enumeration for the expected values, but the existing ones already determine the answer. If remote values are expected and the fetch failed, they must be the cached ones; if it succeeded, they must be the fetched ones. Deriving the pair from `expectRemote` and `expectFailureLine` leaves the existing rows as they are. The foreign source needs one more field, and a default of false at the end of `Case` means only the two new rows have to mention it. A separate test for the foreign cache would repeat most of the two-run setup, so the table is the better place.

Order matters in the body. The earlier document has to be published before the earlier run, while the server is still in its initial serving mode. `kDocument` must be published after that run and before the mode changes or the file is removed, so `MissingFileCached` still boots without a file. Publishing to both the server and the file each time keeps the two sources in step. The fixture sets the minimum fetch interval to zero, so the second successful fetch should not be throttled.

The comments on `cachedBefore` and `expectRemote` have to follow the new meaning, since the earlier run no longer fetches the same document or necessarily uses the same source. The checks on the failure line and on the boot's own limit stay as they are and apply to the new rows too. This is only test code, resting on behaviour the service already documents, so the program itself needs no change.

@@ -10,19 +10,33 @@
 
 constexpr const char* kDocument = R"({"merge_blocks_time": "0.3", "empty_block_chance": 12})";
 
+// What an earlier run fetches: other values than kDocument, so that cached ones show as such.
+constexpr const char* kEarlierDocument =
+    R"({"merge_blocks_time": "0.7", "empty_block_chance": 30})";
+
+// The tuning values in force after a boot.
+struct Tuning {
+    double mergeBlocksTime;
+    int emptyBlockChance;
+};
+constexpr Tuning kDefaults{0.1, 5};
+constexpr Tuning kFetched{0.3, 12};  // kDocument
+constexpr Tuning kCached{0.7, 30};   // kEarlierDocument
+
 enum class Source { Http, File };
 struct Case {
     const char* name;
     Source source;
     Mode mode;          // http: how the server answers the boot that is checked
     bool fileMissing;   // file: whether the file is gone for that boot
-    bool cachedBefore;  // an earlier run fetched the document from the same source
-    bool expectRemote;  // the document's values are in force (fetched now or cached)
+    bool cachedBefore;  // an earlier run fetched kEarlierDocument
+    bool expectRemote;  // remote values are in force: fetched now, or cached if that failed
     bool expectFailureLine;
+    bool cachedElsewhere = false;  // the earlier run used the other kind of source
 };
 
 const Case kCases[] = {
-    // name             source        mode               missing cached remote failed
+    // name             source        mode               missing cached remote failed elsewhere
     {"Served", Source::Http, Mode::Serve, false, false, true, false},
     {"Status500", Source::Http, Mode::Status500, false, false, false, true},
     {"Malformed", Source::Http, Mode::Malformed, false, false, false, true},
@@ -32,10 +46,20 @@
     {"Status500Cached", Source::Http, Mode::Status500, false, true, true, true},
     {"NeverAnswersCached", Source::Http, Mode::NeverAnswer, false, true, true, true},
     {"MissingFileCached", Source::File, Mode::Serve, true, true, true, true},
+    {"MalformedCached", Source::Http, Mode::Malformed, false, true, true, true},
+    {"ServedOverCached", Source::Http, Mode::Serve, false, true, true, false},
+    {"FileReadOverCached", Source::File, Mode::Serve, false, true, true, false},
+    {"Status500AfterFile", Source::Http, Mode::Status500, false, true, false, true, true},
+    {"MissingFileAfterHttp", Source::File, Mode::Serve, true, true, false, true, true},
 };
 
 class RemoteConfigBoot : public ShellFixture, public ::testing::WithParamInterface<Case> {
 protected:
+    static void ExpectInForce(const Tuning& expected) {
+        EXPECT_DOUBLE_EQ(RemoteConfigVariables::MergeBlocksTime(), expected.mergeBlocksTime);
+        EXPECT_EQ(RemoteConfigVariables::EmptyBlockChance(), expected.emptyBlockChance);
+    }
+
     // One app run: services, boot to the menu, quit.
     void Run(const std::string& source) {
         ConfigureServices([&](engine::RemoteConfigSettings& rc) { rc.source = source; });
@@ -47,22 +71,30 @@
 TEST_P(RemoteConfigBoot, SettlesWithFetchedCachedOrDefaultValues) {
     const Case& c = GetParam();
     testsupport::LocalConfigServer server;
-    server.SetDocument(kDocument);
     const auto file = folder.Path() / "remote.json";
-    testsupport::WriteText(file, kDocument);
-    const std::string source = c.source == Source::Http ? server.Url() : file.string();
+    const auto publish = [&](const char* document) {
+        server.SetDocument(document);
+        testsupport::WriteText(file, document);
+    };
+    const bool http = c.source == Source::Http;
+    const std::string source = http ? server.Url() : file.string();
+    const std::string otherSource = http ? file.string() : server.Url();
 
     if (c.cachedBefore) {
-        Run(source);
+        publish(kEarlierDocument);
+        Run(c.cachedElsewhere ? otherSource : source);
+        ExpectInForce(kCached);
         world->RunQuitSequence();
     }
+    publish(kDocument);
     server.SetMode(c.mode);
     if (c.fileMissing) std::filesystem::remove(file);
 
     engine::LogCapture log;
     Run(source);
-    EXPECT_DOUBLE_EQ(RemoteConfigVariables::MergeBlocksTime(), c.expectRemote ? 0.3 : 0.1);
-    EXPECT_EQ(RemoteConfigVariables::EmptyBlockChance(), c.expectRemote ? 12 : 5);
+    // After a failed fetch, remote values can only be the cached ones.
+    const Tuning& remote = c.expectFailureLine ? kCached : kFetched;
+    ExpectInForce(c.expectRemote ? remote : kDefaults);
     EXPECT_EQ(log.Count("Fetch failed for unknown reason", engine::LogLevel::Warning),
               c.expectFailureLine ? 1 : 0);
     EXPECT_EQ(log.Count("remote configuration did not settle"), 0)
